When a worker's channel cannot be made, the reason handed back does not say which worker it was for. It also does not say which ring failed or which step of making the control page failed, so different faults can read the same. The reason should name the worker, the ring with its size or the failing step, and keep the underlying error, so that an operator knows what ran out.

`WorkerSlot::Create` makes both rings inside one `try` block, and its handler builds the reason from "worker rings: " and `e.what()`. Whether that exception text tells the request ring from the response ring depends on what `RingBuffer` puts into it, which I still have to check, and this code adds nothing of its own. `MakeControlPage` is vaguer: `memfd_create` and `ftruncate` share one condition and one message, and a failed `mmap` writes the same "worker control page: " prefix again. The worker's id is at hand in both functions, but neither message uses it.

The control page shows the ambiguity best. If `memfd_create` fails with ENOMEM, the reason is "worker control page: Cannot allocate memory", and if `mmap` fails with ENOMEM, the reason is exactly the same. For worker 3 the second case will read "worker control page: worker 3, mmap: Cannot allocate memory", while the first will name `memfd_create` in the same position. For the rings, a failure of the second one for worker 3 now gives "worker rings: " and the exception text. It will give "worker rings: worker 3, response ring of 1024 MiB: " and the same exception text, because `kWorkerResponseRingBytes` is 1 GiB. The request ring will show 4096 MiB.

For the rings I keep the single `try` block and record beside it which ring is being made. Two blocks would repeat the handler, and with it the early return that relies on the slot's destructor. The kind and the size have to change together, after the request ring exists and before the response ring is attempted; otherwise a failure of the response ring would be blamed on the request ring. I pass the recorded size to both constructors, so the reported size cannot drift from the one that was asked for. I leave the generated ring name out of my part of the text, since its kind is what an operator needs.

In `MakeControlPage` a small local lambda composes the reason and returns false, so each system call gets its own check with its own name. Splitting the first condition does not alter the order of the calls: `ftruncate` still runs only after `memfd_create` has succeeded. The lambda has to read `errno` before it builds any string, because the longer concatenation may allocate, and an allocation is allowed to disturb `errno`. A member function would need a declaration in the header, which is too much for a helper used in one place.

Callers still get a null pointer with `*why` set, and both prefixes stay at the start, so only code that compares the whole text would notice the difference. A test can lower the open-file limit with `setrlimit` after the rings exist, or more simply until `Create` fails, and then check that `*why` contains the worker's id and the part that failed. A successful `Create` should be checked too: it still leaves `*why` untouched.

@@ -51,11 +51,17 @@
   std::unique_ptr<WorkerSlot> slot(new WorkerSlot(id));
   slot->request_name_ = RingName("REQUEST");
   slot->response_name_ = RingName("RESPONSE");
+  // The ring being made, for the reason given when it cannot be had.
+  const char* kind = "request";
+  uint64_t bytes = kWorkerRequestRingBytes;
   try {
-    slot->requests_ = std::make_unique<RingBuffer>(slot->request_name_, kWorkerRequestRingBytes, true);
-    slot->responses_ = std::make_unique<RingBuffer>(slot->response_name_, kWorkerResponseRingBytes, true);
+    slot->requests_ = std::make_unique<RingBuffer>(slot->request_name_, bytes, true);
+    kind = "response";
+    bytes = kWorkerResponseRingBytes;
+    slot->responses_ = std::make_unique<RingBuffer>(slot->response_name_, bytes, true);
   } catch (const std::exception& e) {
-    *why = std::string("worker rings: ") + e.what();
+    *why = "worker rings: worker " + std::to_string(id) + ", " + kind + " ring of " +
+           std::to_string(bytes >> 20) + " MiB: " + e.what();
     // The slot dropped here is destroyed, and its destructor releases whatever was already made.
     return nullptr;
   }
@@ -64,16 +70,18 @@
 }
 
 bool WorkerSlot::MakeControlPage(std::string* why) {
+  // Gives the reason for a failed system call, named by `step`; always false.
+  const auto failed = [this, why](const char* step) {
+    // Read first: building the text may change errno.
+    const int error = errno;
+    *why = "worker control page: worker " + std::to_string(id_) + ", " + step + ": " + strerror(error);
+    return false;
+  };
   control_fd_ = memfd_create("zantu_worker_control", MFD_CLOEXEC);
-  if (control_fd_ < 0 || ftruncate(control_fd_, kWorkerControlBytes) != 0) {
-    *why = std::string("worker control page: ") + strerror(errno);
-    return false;
-  }
+  if (control_fd_ < 0) return failed("memfd_create");
+  if (ftruncate(control_fd_, kWorkerControlBytes) != 0) return failed("ftruncate");
   void* page = mmap(nullptr, kWorkerControlBytes, PROT_READ | PROT_WRITE, MAP_SHARED, control_fd_, 0);
-  if (page == MAP_FAILED) {
-    *why = std::string("worker control page: ") + strerror(errno);
-    return false;
-  }
+  if (page == MAP_FAILED) return failed("mmap");
   // Placement new sets the fields in the shared page itself, which the worker maps through the
   // same descriptor.
   control_ = new (page) WorkerControl{};
